A GIF reader holds far more than playback needs. The file stays open until pwGifClose, although every frame is already in memory when pwGifOpen succeeds. Each frame's pixels and colours stay allocated after the frame is shown, although frames come once, in order. A small frame disposed to "previous" copies the entire screen at four bytes a pixel.

Have a successful open let go of the file, have frames already shown give up their pixel and colour memory, and make a "previous" frame cost memory in proportion to its own size. Pictures, indices, delays, frame counts and result codes must stay as they are.

The reader is built to load everything first and play afterwards. The comment on pwGifOpen says so: every frame is read into memory, so pwGifNextFrame never goes back to the file. Three things outlive their use in spite of that, and they are the giflib handle, the pixels of frames already shown, and a full copy of the screen that is taken whenever a frame has disposal DISPOSE_PREVIOUS.

The handle is the simplest of the three. DGifCloseFile is called in ~PwGifReader, so after a successful open the file stays open for as long as the caller keeps the reader. On a system that locks open files, nobody can replace or delete the GIF while it plays. giflib probably also keeps its own list of the images it has read, and that list would live just as long. The last use readWhole makes of the handle is to take the background colour from SColorMap, so the file can be closed straight after that.

I still need the destructor to close the file, because a failed open returns early and destroys the reader through the unique_ptr. I therefore put the closing into closeFile, which sets r.gif to nullptr afterwards. readWhole calls it on success and the destructor calls it in every case. After a successful open the destructor finds a null pointer and does nothing, so the handle cannot be closed twice. The map pointer in readWhole dangles after the close, but the only statement left is the return.

The second item is the frame data. pwGifNextFrame moves next forward and never back, and a call with next at the end of the list fails. Once a frame has been shown, its pixels and colors are therefore not read again by playback. Today dispose runs, next is incremented, and both vectors stay allocated until the reader is destroyed.

I cannot erase the whole PwGifFrame to get that memory back. pwGifFrames reports the size of the list and pwGifDelay accepts any k, including frames already shown, so the records must stay in place. Only the two vectors are emptied. dispose needs just the rectangle and the disposal mode, which are plain integers in the same record, so it still works after the vectors are gone.

Emptying has to return the memory, and clear() on a vector keeps its capacity. The release helper swaps the vector with an empty one, which frees the storage and allocates nothing. That matters because this step runs after the try block in pwGifNextFrame, and the kit's interface promises that nothing is thrown across it. For the same reason I leave the hash containers alone: default construction of an unordered_map may allocate in some standard libraries, and after a frame that succeeded they hold few colours anyway.

The third item is the saved screen. draw does r.saved = r.screen for a DISPOSE_PREVIOUS frame, and dispose swaps the two back. Take a screen of 800 x 600 and a 16 x 16 frame. The present lines copy 480000 values, which is 1920000 bytes, to protect the 256 pixels that the frame can touch. With saveUnder only those 256 values are copied, which is 1024 bytes, and restoreUnder writes them back to the same place.

The narrow copy is enough because draw writes only inside the frame's rectangle: its output pointer starts at the frame's left edge on row f.top + y and runs for f.width pixels. Everything outside that rectangle is the same before and after the frame, so restoring the rectangle gives the same screen as swapping in a full copy. Transparent pixels need no special case. They were not drawn, and the restore writes back the value they already have.

The rows in saved lie one after another without gaps, so restoreUnder walks them with a pointer that advances by f.width, while the destination rows come from rowUnder. The same helper serves draw and the background fill in dispose, so the position of a frame's row is worked out in one place. saveUnder reserves the full size before it copies anything. If that allocation fails, the exception leaves draw before the first pixel is written, as it does today.

The last frame is a case of its own. Nothing is drawn after it, so the screen it leaves behind is never looked at. draw therefore skips the save when isLast holds, and moveOn frees screen, saved and fresh instead of disposing. pwGifNextFrame creates the screen when it finds it empty, which could look like a risk here, but the check on next comes first. Once moveOn has incremented next past the last frame, every later call returns PW_MAKE_FAILED before it reaches that test.

Order matters inside pwGifNextFrame. showScreen has to read the screen before dispose changes it or moveOn frees it, so moveOn comes after it. A call that returns PW_GIF_TOO_MANY_COLORS, or that runs out of memory, leaves before moveOn. Its frame keeps its pixels and next stays where it was, so a second call still finds the data it needs. next is incremented at the end of moveOn, because isLast and the frame lookup both depend on its old value.

I considered decoding frames on demand, which would also lower the peak during opening. It would keep the file open for the whole playback, and it would move errors from pwGifOpen to pwGifNextFrame, whereas the contract says that pwGifOpen reads the whole GIF and refuses a bad one. So the peak at open stays as it is, and what improves is the time after it. For ten full frames of 800 x 600, the pixels take 4800000 bytes after opening. Once four frames have been shown, the present lines still hold all of it, while the new ones hold 2880000 bytes.

A test should play a GIF in which a small DISPOSE_PREVIOUS frame, placed away from the corner and partly transparent, is followed by another frame, and compare every pixel with the expected screen. It should include such a frame in last position, then check that one more call gives PW_MAKE_FAILED and that pwGifFrames and pwGifDelay still answer for the frames already shown. On a system that locks open files, deleting the GIF between pwGifOpen and the first pwGifNextFrame checks the early close; elsewhere the deletion succeeds either way, so there the test would have to count open descriptors.

@@ -1,7 +1,8 @@
 // pwGifOpen and its kin: an animated GIF's frames read through giflib, record by record,
 // so that no frame larger than the screen is ever allocated; then each frame drawn over
 // the screen left by the ones before and their disposal, and given indices in at most
-// 256 colours.
+// 256 colours. The file is closed once it has been read, and a frame's pixels are freed
+// once it has been shown.
 #include "gif_reader.h"
 
 #include <gif_lib.h>
@@ -31,6 +32,20 @@
 
 // Frames are counted from 0 in the code and from 1 in messages: k = 0 gives "frame 1".
 std::string frameText(size_t k) { return "frame " + std::to_string(k + 1); }
+
+// Gives a vector's memory back, where clear() would keep it for later use. Nothing is allocated, so
+// this is safe outside a try block.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Lets go of the file and of whatever giflib keeps for it. A second call does nothing.
+void closeFile(PwGifReader& r) {
+    int error = 0;
+    if (r.gif) DGifCloseFile(r.gif, &error);
+    r.gif = nullptr;
+}
 
 // The graphics control extension that precedes an image; other extensions are skipped.
 bool readExtension(GifFileType* gif, GraphicsControlBlock& control) {
@@ -143,6 +158,8 @@
     const ColorMapObject* map = r.gif->SColorMap;
     // An index outside the table leaves the background as the reader had it.
     if (map && r.gif->SBackGroundColor < map->ColorCount) r.background = rgbOf(map->Colors[r.gif->SBackGroundColor]);
+    // Everything needed has been copied out of giflib's records; map is not valid after this.
+    closeFile(r);
     return true;
 }
 
@@ -150,13 +167,38 @@
     return r.screen.data() + static_cast<size_t>(y) * static_cast<size_t>(r.width());
 }
 
+// Where the frame's row y lies on the screen: f.width pixels from here belong to the frame.
+uint32_t* rowUnder(PwGifReader& r, const PwGifFrame& f, int y) { return screenRow(r, f.top + y) + f.left; }
+
+// True while the frame at r.next is the last one, so that nothing will be drawn over its screen.
+bool isLast(const PwGifReader& r) { return r.next + size_t{1} >= r.frames.size(); }
+
+// Copies the part of the screen that the frame covers into saved, its rows one after another. A
+// 16 x 16 frame costs 256 values, however large the screen is.
+void saveUnder(PwGifReader& r, const PwGifFrame& f) {
+    r.saved.clear();
+    r.saved.reserve(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        const uint32_t* from = rowUnder(r, f, y);
+        r.saved.insert(r.saved.end(), from, from + f.width);
+    }
+}
+
+// Puts back what saveUnder copied for the same frame.
+void restoreUnder(PwGifReader& r, const PwGifFrame& f) {
+    const uint32_t* from = r.saved.data();
+    for (int y = 0; y < f.height; ++y, from += f.width) std::copy_n(from, f.width, rowUnder(r, f, y));
+    r.saved.clear();
+}
+
 void draw(PwGifReader& r, const PwGifFrame& f) {
     // The copy must be taken before the first pixel is drawn, since dispose() brings it back as
-    // the screen without this frame.
-    if (f.disposal == DISPOSE_PREVIOUS) r.saved = r.screen;
+    // the screen without this frame. No pixel outside the frame's rectangle changes, so the
+    // rectangle is enough; the last frame is never disposed of and needs no copy.
+    if (f.disposal == DISPOSE_PREVIOUS && !isLast(r)) saveUnder(r, f);
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* in = f.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
-        uint32_t* out = screenRow(r, f.top + y) + f.left;
+        uint32_t* out = rowUnder(r, f, y);
         for (int x = 0; x < f.width; ++x) {
             if (in[x] == f.transparent) continue;
             // A value past the end of a short colour table is drawn black.
@@ -167,14 +209,32 @@
 
 void dispose(PwGifReader& r, const PwGifFrame& f) {
     if (f.disposal == DISPOSE_PREVIOUS && !r.saved.empty()) {
-        r.screen.swap(r.saved);
-        r.saved.clear();
+        restoreUnder(r, f);
         return;
     }
     if (f.disposal != DISPOSE_BACKGROUND) return;
     // Only the frame's own rectangle is cleared; what earlier frames drew around it stays. Other
     // disposal modes leave the screen untouched.
-    for (int y = 0; y < f.height; ++y) std::fill_n(screenRow(r, f.top + y) + f.left, f.width, r.background);
+    for (int y = 0; y < f.height; ++y) std::fill_n(rowUnder(r, f, y), f.width, r.background);
+}
+
+// Ends the frame at r.next once it has been shown. Its pixels and colours are freed, as frames
+// come only once; its record stays in the list, because pwGifFrames counts it and pwGifDelay
+// still answers for it.
+void moveOn(PwGifReader& r) {
+    PwGifFrame& f = r.frames[r.next];
+    release(f.pixels);
+    release(f.colors);
+    if (isLast(r)) {
+        // No later frame needs the screen. It is not made again either, since pwGifNextFrame
+        // fails from here on.
+        release(r.screen);
+        release(r.saved);
+        release(r.fresh);
+    } else {
+        dispose(r, f);
+    }
+    ++r.next;
 }
 
 // Gives each colour first shown an entry that no pixel of this screen shows. A pixel of
@@ -243,14 +303,13 @@
 
 }  // namespace
 
-// Closing here also covers the early returns of pwGifOpen, whose unique_ptr destroys the reader.
-PwGifReader::~PwGifReader() {
-    int error = 0;
-    if (gif) DGifCloseFile(gif, &error);
-}
-
-// Reads every frame into memory, so pwGifNextFrame never goes back to the file. On success the
-// caller owns the reader and ends it with pwGifClose; on failure *gif stays null.
+// Closes the file for the early returns of pwGifOpen, whose unique_ptr destroys the reader. After
+// an open that succeeded the file is closed already.
+PwGifReader::~PwGifReader() { closeFile(*this); }
+
+// Reads every frame into memory and closes the file, so pwGifNextFrame never goes back to it and
+// the file may be replaced while its frames are shown. On success the caller owns the reader and
+// ends it with pwGifClose; on failure *gif stays null.
 int16_t pwGifOpen(const char* path, PwGifReader** gif) {
     keepReason("");
     if (!gif) return PW_CANNOT_OPEN;
@@ -297,9 +356,9 @@
     }
     showScreen(*gif, *table);
     // Must follow showScreen, as it may take the frame off the screen again to leave what the next
-    // one is drawn over.
-    dispose(*gif, f);
-    ++gif->next;
+    // one is drawn over, or free the screen after the last frame. A frame that failed above does
+    // not get here and keeps its pixels.
+    moveOn(*gif);
     return PW_OK;
 }
 
